The box blur offers only a 3 x 3 and a 5 x 5 neighbourhood. A `BoxBlurParams` with `size` 7 is accepted without complaint but gets the 3 x 3 result, the weakest blur there is, so there is no way to soften more strongly in a single pass. Please make `size` 7 run a real 7 x 7 box blur, with the same edge handling, strength blending and optional mask blend as the existing sizes, and with each mean rounded to the nearest value. Results for sizes 3 and 5 must not change, and any other size should still run as 3 x 3.

`BoxBlurBand` asks one question about the size: if `p.size` is 5 it runs `BoxBlurRows<5>`, and everything else falls into the `else` branch and runs `BoxBlurRows<3>`. A caller that sets `size` to 7 in the hope of a wider blur therefore gets the narrowest one, and nothing tells it so. The kernel is already a template over the neighbourhood size, so a third size fits its design well.

Adding a third branch to the dispatch is not enough, because three things in `BoxBlurRows` assume that 5 is the largest size. The row pointers live in `rows[5]`, while with `half` equal to 3 the loop writes indices 0 to 6. The `columns` buffer has room for `kChunkPixels + 4` pixels, while a 7-wide window needs three extra pixels on each side, which makes six. Finally, the `divide` choice is a ternary that gives `div9` to any size other than 5, and a 7 x 7 sum can reach 49 x 255 = 12495, far past the 2296 entries of `div9`.

I size both arrays from `kSize`: `rows[kSize]` and `(kChunkPixels + kSize - 1) * 3` column sums. Since `half` is `kSize / 2` and the sizes are odd, `kSize - 1` is exactly the margin on both sides together. Size 5 keeps its present buffer, size 3 gets one that is two pixels shorter but still sufficient, and size 7 gets the six it needs. The element type can stay `uint16_t`, because a column of seven bytes sums to at most 1785.

The divisor needs a table of its own. The only division tables `FilterTables` holds are `div9` and `div25`, and extending it would mean changing a structure that every filter shares for the sake of one kernel. I keep a small table for 49 next to this kernel instead, built on first use in a function-local static. Bands can run on several threads at once, and the language guarantees that such a static is initialised safely. A `MeanTable<kSize>` helper picks the table at compile time, and a `static_assert` rejects any size that has none, so a future instantiation cannot silently pick up `div9`.

For the contents of the table I use `(i + 24) / 49`. The shared tables multiply by a 16-bit reciprocal, and the matching expression here would be `(1337 * i + 32768) >> 16`. However, 65536 / 49 is about 1337.47, so that expression falls short near the top of the range: for a sum of 12471 the mean is about 254.51, yet it gives 254. The integer division gives 255. As 49 is odd, no sum lies exactly halfway between two means, so adding 24 always rounds to the nearest value.

I considered a general blur for any odd size with a running sum. It would drop the fixed short loops that the comment above the template wants unrolled and vectorised, and it would put the two existing sizes at risk for no gain to them. One more instantiation costs only some code size.

Take a row pattern where a channel is 0 for x below 10 and 98 from x = 10 on, the same in every row, and look at x = 7 with `size` 7 and `strength` 255. Today the 3 x 3 window covers x = 6 to 8, so the sum and the mean are 0. With the 7 x 7 window, x = 4 to 10 is covered, one column of seven pixels contributes 686, and the mean is 14. For a single 255 on a black background, the mean at that pixel goes from 28 to 5, and the light now reaches three pixels out. A flat area of 200 sums to 9800 and stays at 200.

Edges need no new rule. Rows still go through `ClampToEdge`, and the side columns repeat the edge pixel for however many pixels `half` asks. Filters accept images from 5 x 5 pixels, so a 7-wide window can overhang both sides at once, and that case deserves a check. The strength blend and the `blendMask` step stay common to the three sizes. The unsharp mask also calls `BoxBlurBand`, and its sizes of 3 or 5 take the same tables as before.

Tests should compare size 7 with a naive 49-term mean on a 5 x 5 image and on one wider than 1024 pixels, so that a chunk boundary is crossed. They should also check that different band splits give identical bytes, that sizes 3 and 5 keep their output, and that an unsupported size such as 4 still equals size 3. The comment on `size` in the header still says 3 or 5 and should be updated separately.

@@ -9,24 +9,50 @@
 
 namespace {
 constexpr int32_t kChunkPixels = 1024; // column sums are kept for this many pixels at a time
+constexpr int32_t kMaxSum49 = 49 * 255; // the largest sum of a 7 x 7 neighbourhood
+
+// The division table of the 7 x 7 sums, which only this kernel needs: i / 49 rounded to the
+// nearest value (49 is odd, so no sum lies halfway between two).
+struct Div49Table {
+    uint8_t mean[kMaxSum49 + 1];
+
+    Div49Table() {
+        for (int32_t i = 0; i <= kMaxSum49; ++i)
+            mean[i] = static_cast<uint8_t>((i + 24) / 49);
+    }
+};
+
+// Built on first use (thread-safe), so the smaller sizes never pay for it.
+const Div49Table& GetDiv49Table() {
+    static const Div49Table table;
+    return table;
+}
+
+// The table that divides a sum of kSize x kSize bytes by their number.
+template <int32_t kSize> const uint8_t* MeanTable() {
+    static_assert(kSize == 3 || kSize == 5 || kSize == 7);
+    if constexpr (kSize == 7)
+        return GetDiv49Table().mean;
+    else
+        return kSize == 5 ? GetFilterTables().div25 : GetFilterTables().div9;
+}
 } // namespace
 
 namespace {
 // The neighbourhood size is a template argument so that its short loops unroll and the loops over
 // bytes around them vectorise.
 template <int32_t kSize> void BoxBlurRows(const KernelJob& job, const BoxBlurParams& p) {
-    const FilterTables& tables = GetFilterTables();
-    const uint8_t* divide = kSize == 5 ? tables.div25 : tables.div9;
+    const uint8_t* divide = MeanTable<kSize>();
     constexpr int32_t half = kSize / 2;
     const int32_t w = job.width;
     const uint8_t* toMean = job.blend->t[p.strength];
     const uint8_t* toSource = job.blend->t[255 - p.strength];
     // Column sums (the vertical part of the neighbourhood) of a chunk of pixels and `half` more on
-    // each side, the edge pixel repeated beyond the image; the horizontal part then adds 3 or 5 of
+    // each side, the edge pixel repeated beyond the image; the horizontal part then adds kSize of
     // them. Each step is a plain loop over bytes that the compiler vectorises.
-    uint16_t columns[(kChunkPixels + 4) * 3];
+    uint16_t columns[(kChunkPixels + kSize - 1) * 3];
     for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
-        const uint8_t* rows[5];
+        const uint8_t* rows[kSize];
         for (int32_t k = -half; k <= half; ++k)
             rows[k + half] = job.source + static_cast<size_t>(ClampToEdge(y + k, job.height)) * job.stride;
         const uint8_t* src = job.source + static_cast<size_t>(y) * job.stride;
@@ -64,7 +90,10 @@
 
 void BoxBlurBand(const KernelJob& job, const void* params) {
     const BoxBlurParams& p = *static_cast<const BoxBlurParams*>(params);
-    if (p.size == 5)
+    // 7 and 5 have their own neighbourhoods; every other size runs as 3 x 3.
+    if (p.size == 7)
+        BoxBlurRows<7>(job, p);
+    else if (p.size == 5)
         BoxBlurRows<5>(job, p);
     else
         BoxBlurRows<3>(job, p);
